The main window fills its own background but never says with which colour, so it uses whatever the desktop theme supplies, while the splash page is painted in the configured background colour. On a dark desktop this can show as a dark window around light pages and as light text on them.

The window should use the configured colours: its background, plain and disabled text that stays readable on it, links, and text selection. The splash page should have exactly the window's background, also when the configured colour is partly transparent. Opaque splash colours must stay as they are.

The constructor of AppRoot calls setAutoFillBackground(true), but nothing next to that call gives the window a palette. Auto-fill paints with the Window role of the widget's palette, and without a palette of its own a top-level widget takes that role from the application. Unless the start-up code sets an application palette, which still has to be checked, that means the desktop theme decides the colour.

The splash page does it differently. registerShellPages sets splash.background from colours.backgroundColor, so the configuration already has a colour for this purpose and the first page uses it. The window behind that page does not. The navigator's default page transition is a short fade, so the window's own background can probably be seen during a page change, and also behind any page that paints only part of its area.

Take a white configured background and a desktop whose Window colour is #202020 with light text. Under the present lines the splash page is white, the window around and behind it is #202020, and a label without a colour of its own draws light text. If such a label sits on a white area, it is almost unreadable. With the window's palette taken from the configuration, Window is white and WindowText is black, whatever the desktop says.

Setting only the Window role would be a mistake. Background and text are a pair: if I fix the background to white and leave WindowText to a dark theme, I produce the very light-on-white text I want to avoid. So the text colour has to follow from the background. The configuration may well have a text colour somewhere, but the fields I know here are named for particular controls, and I do not want to guess that one of them suits every label.

I therefore choose black or white, whichever has the higher contrast with the background by the WCAG formula. A white background has luminance 1, which gives 21 against black and 1 against white, so the text is black. A dark background gives the opposite answer by the same comparison. A fixed lightness threshold would be shorter, but it misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, yet they need opposite text colours.

Disabled text needs its own value. QPalette::setColor without a group writes all groups, so a single call for WindowText would make disabled labels look exactly like enabled ones. I set the Disabled group afterwards to the text colour mixed half and half with the background. Black on white gives the grey 128, 128, 128, which still reads as inactive.

Links are also drawn on the window's background, so they belong to the same set of roles. The primary colour is the natural choice, but it is not always readable there. With a pure blue primary on white the contrast is about 8.6, and the link is blue. With pure yellow on white it is about 1.07, so the link falls back to the plain text colour. The limit is 4.5, the usual WCAG value for normal text. LinkVisited gets the same colour, because a visited shade from the desktop theme could be unreadable again.

Text selection has the same problem in a smaller form: the highlight comes from the desktop's accent. I set Highlight to the primary colour and HighlightedText to black or white by the same contrast rule. Blue then carries white selected text and yellow carries black. These two roles are always used together, so no fallback is needed for them.

Transparency is the one awkward input. A configured colour may have an alpha below 1, and a top-level window that is not marked as translucent has nothing sensible behind it to show through. I lay the background over white, which is also the default of SplashPageConfig::background, and get an opaque colour. The primary colour is laid over that background for the same reason, because a contrast worked out from a half-transparent colour would be wrong.

This is why the splash page has to take the same computed background. If it kept the raw colour, a half-transparent black would be laid over the window's grey 128 and end at about 64, so page and window would differ visibly. With one function for both they match. For an opaque colour the mixing has a share of 1 and returns the same red, green and blue values, so the splash page looks as it does today.

The other roles stay with the application's palette. Base with Text and Button with ButtonText are pairs in themselves, so an input field in a dark theme is dark with light text and remains readable on a white window. I start from a default-constructed QPalette and set only the roles I mean. Qt then resolves the remaining ones from the application, also when the user switches the desktop theme while the window is open. Copying the complete current palette with its roles marked as set would freeze them.

I considered an application-wide palette or a style sheet on the root. An application palette reaches menus and system dialogs too, which should keep the desktop's look, whereas a widget's palette is not passed on to child windows by default. A style sheet would change how many native controls are drawn and could interfere with controls that paint themselves. Setting the palette on the window reaches the navigator and the pages through normal inheritance, and a page that sets its own colours keeps them.

The palette is set just before auto-fill is turned on, and thus before the popup and loading services are built and before any page is opened. Qt would pass it on to later children in any case, but this way no page is first shown with the theme's colours and then recoloured. Popup contents lie inside the navigator, so they inherit these roles as well; whether a popup leaves its background to the palette still has to be looked at by eye. The comments that describe the constructor's work and where a page's colours come from need to mention this.

A test should set an application palette with a dark Window colour, build the root with a white configured background, and check that Window is white, WindowText is black and the disabled text differs from the enabled text. A second case should use a yellow primary colour and expect black for both Link and HighlightedText, while a blue one gives a blue Link and white HighlightedText. A third should configure a half-transparent background and check that the window's colour is opaque and that the splash page renders in the same one.

@@ -1,7 +1,8 @@
 /*
  * Puts the application window together and moves it between its first screens. The constructor
- * loads the texts, ties popups, loading overlay and links to the navigator, registers the pages
- * and then shows the splash page. That page asks for the SDK start through m_appInit, whose states
+ * loads the texts, gives the window the configured colours, ties popups, loading overlay and links
+ * to the navigator, registers the pages and then shows the splash page.
+ * That page asks for the SDK start through m_appInit, whose states
  * come back to handleAppInitState, which leads on to home, login, activation, welcome or a failure
  * popup. The popup's retry goes through the same holder again. The constructor's order matters:
  * texts before whatever reads them, listeners and pages before the first route.
@@ -37,9 +38,13 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -59,6 +64,74 @@
 QColor colour(const std::string& text)
 {
     return colorFromText(text);
+}
+
+// The WCAG limit for normal text: a link with less contrast takes the plain text's colour.
+constexpr double kReadableContrast = 4.5;
+
+// `top` laid over the opaque `ground` with the strength `share` (0 to 1): an opaque colour again.
+QColor laidOver(const QColor& top, const QColor& ground, double share)
+{
+    const auto channel = [share](double over, double under) {
+        return static_cast<int>(std::lround(255.0 * (over * share + under * (1.0 - share))));
+    };
+    return QColor(channel(top.redF(), ground.redF()), channel(top.greenF(), ground.greenF()),
+                  channel(top.blueF(), ground.blueF()));
+}
+
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white.
+double wcagLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white); the order of the two does not matter.
+double wcagContrast(const QColor& one, const QColor& other)
+{
+    const double first = wcagLuminance(one);
+    const double second = wcagLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on `ground`.
+QColor readableTextOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return wcagContrast(black, ground) >= wcagContrast(white, ground) ? black : white;
+}
+
+// The configured background as the window can show it: nothing lies behind the window, so a
+// partly transparent colour is laid over white.
+QColor windowBackground(const ColorConfig& colours)
+{
+    const QColor configured = colour(colours.backgroundColor);
+    return laidOver(configured, QColor(Qt::white), configured.alphaF());
+}
+
+// The window's colours from the configuration. The background and what is drawn straight on it
+// are set together, since a desktop theme's text need not be readable on the configured colour.
+QPalette windowPalette(const ColorConfig& colours)
+{
+    const QColor background = windowBackground(colours);
+    const QColor text = readableTextOn(background);
+    const QColor configuredPrimary = colour(colours.primaryColor);
+    const QColor primary = laidOver(configuredPrimary, background, configuredPrimary.alphaF());
+    const QColor link = wcagContrast(primary, background) >= kReadableContrast ? primary : text;
+
+    QPalette palette; // the roles not set here go on following the application's palette
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    // The call above sets every colour group, so disabled text is dimmed again after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, laidOver(text, background, 0.5));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    palette.setColor(QPalette::Highlight, primary);
+    palette.setColor(QPalette::HighlightedText, readableTextOn(primary));
+    return palette;
 }
 
 } // namespace
@@ -90,6 +163,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&navigator);
+    // The window is filled with the configured background, not the desktop theme's. The pages and
+    // popups opened later inherit these colours where they set none of their own.
+    setPalette(windowPalette(colours));
     setAutoFillBackground(true);
 
     m_popupService = std::make_unique<PopupService>(navigator, colour(colours.primaryColor));
@@ -169,7 +245,8 @@
 }
 
 // Registers builders, not pages: a builder runs when its route is opened. Colours and pictures are
-// fixed here and captured by value, while the texts are read at each build.
+// fixed here and captured by value, while the texts are read at each build. What a page does not
+// colour itself comes from the window's palette, set in the constructor.
 void AppRoot::registerShellPages()
 {
     const FeatureConfig& features = FeatureConfig::instance();
@@ -184,7 +261,8 @@
         splash.showFooterText = features.splashScreenConfig->showFooterText == true;
         splash.showLoader = features.splashScreenConfig->showLoader == true;
     }
-    splash.background = colour(colours.backgroundColor);
+    // The same opaque colour as the window's, so that no edge shows between the two.
+    splash.background = windowBackground(colours);
     splash.primary = colour(colours.primaryColor);
     splash.splashImage = picture(*storage, "assets/commons/splash_image.svg");
     splash.ornament = picture(*storage, "assets/commons/vorlex_lines.svg");
